A settings file saved as UTF-32 with a byte-order mark cannot be used today. The little-endian mark is mistaken for the UTF-16 one and the big-endian mark is not recognised at all, so the text fills with NUL bytes, which end names and values early. The user's settings then silently have no effect. A file that starts with a UTF-32 mark, in either byte order, should be read like a UTF-16 one, with its names and values in UTF-8. Invalid code points should become U+FFFD, and an incomplete last character should be dropped. Files in the encodings already supported should read as before.

The encoding is decided once, from the first bytes of the file. The present test takes 0xFF and 0xFE in either order as a UTF-16 mark, sets Utf16Le or Utf16Be and returns at once. The only other mark it looks for begins with 0xEF, which is the UTF-8 one. UTF-32 has no place in the Encoding enumeration, so a file in that encoding always ends up under a wrong label.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the file is decoded in 16-bit units. The big-endian mark is 00 00 FE FF. Its first byte matches none of the tested values, so the file is probably passed on as plain bytes. In both cases ASCII text comes out with NULs between its characters.

That matters because the scanner's contract says that a name or a value ends at a NUL byte. A section name whose characters are separated by NULs therefore never comes out whole, and nobody who asks for it by name finds it. The index of sections and keys stores the names the scanner returns, so it would hold useless entries. No error appears anywhere; the settings simply look empty.

A concrete little-endian file starts FF FE 00 00 5B 00 00 00 73 00 00 00, which is the mark followed by "[s". Under the present lines the units after FF FE are 0x0000, 0x005B, 0x0000, 0x0073 and 0x0000, so the text is NUL, "[", NUL, "s", NUL. The first character of the line is not even the bracket. With the new lines the unit after FF FE is 0, the encoding becomes Utf32Le, and the text is "[" followed by "s".

A character outside the basic plane shows that stripping NULs would not be a cure. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16, this gives the units 0xF600 and 0x0001, which come out as EF 98 80 and 01, a different character and a control byte. Read as one 32-bit value, it gives F0 9F 98 80, the correct UTF-8. The file has to be decoded in its real unit size.

To tell the two little-endian marks apart, I have to read two bytes beyond FF FE. If they are not both zero, they are the first unit of a UTF-16 file and must not be lost. The class already has heldUnit_ for a unit that was read too early, so I let Unit fetch the next unit and keep it there. Only the value 0 switches the encoding to Utf32Le and empties heldUnit_. Putting the two bytes into pending_ would be wrong, because in a UTF-16 file pending_ holds finished UTF-8 and not raw input.

Short UTF-16 files need a check here. If the file ends right after FF FE, Unit returns -1, which is also the empty state of heldUnit_, so nothing is held and the text is empty. The same happens with a single odd byte after the mark. For FF FE 41 00, heldUnit_ becomes 0x41, and the decoder takes it as the first character.

One ambiguity cannot be resolved from the bytes: FF FE 00 00 could also be a UTF-16 file whose first character is NUL. I take it as UTF-32, since a settings file has no sensible reason to begin with a NUL, and I say so in the comment on ProfileText. This is the one input with a UTF-16 mark that reads differently afterwards.

For the big-endian mark I follow the pattern of the UTF-8 branch, where each further byte is read only while the previous ones still match. If the mark is not complete, Keep receives all the bytes that were read and skips the -1 values, so a file that merely starts with a NUL keeps its bytes in order. I do not try to guess UTF-32 without a mark, because that would mean judging content, and the existing decisions all rest on explicit marks.

The decoder itself builds one 32-bit value from four bytes, with the shift chosen by the byte order. If the file ends within those four bytes, it returns without queuing anything, which Decoded reports as the end of the text. A value above 0x10FFFF, or one from 0xD800 up to but not including 0xE000, is not a character and becomes U+FFFD, the same replacement the UTF-16 path uses for a broken surrogate. Without that check, the last UTF-8 case would produce invalid bytes for large values.

Both decoders end in the same step, turning a code point into one to four UTF-8 bytes. That step now sits at the end of DecodeUtf16, so I move it into KeepUtf8 and call it from both, rather than copying four cases of bit arithmetic. The arithmetic stays as it is. Because the choice of decoder stays inside Decoded, the handling of line ends above it should work on UTF-32 text without a change of its own. The public header mentions only UTF-8 and UTF-16 marks, and its wording can be extended separately.

Tests should write the same small file in UTF-32 with both byte orders and expect the same section, key and value as from its UTF-8 form, with a CR LF line end and a character such as U+1F600 among the contents. Further cases should cover 0xD800 and 0x110000 as code points, a file cut in the middle of its last character, and a file holding only the mark. For the old behaviour, I want a UTF-16 little-endian file whose first character survives the look-ahead, one that ends directly after FF FE, and a plain file that starts with 00 00 but has no full mark.

@@ -66,9 +66,11 @@
 };
 
 // The file's text byte by byte, in one form whatever the file's encoding: a
-// UTF-8 byte-order mark is dropped, a file that starts with a UTF-16
-// byte-order mark (either byte order) is decoded to UTF-8, and every line end
-// (LF, CR LF or a CR alone) comes out as one LF.
+// UTF-8 byte-order mark is dropped, a file that starts with a UTF-16 or
+// UTF-32 byte-order mark (either byte order) is decoded to UTF-8, and every
+// line end (LF, CR LF or a CR alone) comes out as one LF. FF FE 00 00 is
+// taken as the UTF-32 mark, although a UTF-16 file whose first character is
+// NUL would start the same way.
 class ProfileText {
  public:
   explicit ProfileText(BufferedFile& file) : file_(file) {}
@@ -88,7 +90,14 @@
   }
 
  private:
-  enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+  enum class Encoding {
+    Unknown,  // nothing read yet
+    Bytes,    // no mark, or the UTF-8 mark EF BB BF
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+    Utf32Le,  // FF FE 00 00
+    Utf32Be,  // 00 00 FE FF
+  };
 
   [[gnu::noinline]] int NextDecoded() {
     int c = Decoded();
@@ -102,7 +111,13 @@
 
   int Decoded() {
     if (encoding_ == Encoding::Unknown) DetectEncoding();
-    if (pending_.empty() && encoding_ != Encoding::Bytes) DecodeUtf16();
+    if (pending_.empty() && encoding_ != Encoding::Bytes) {
+      if (encoding_ == Encoding::Utf32Le || encoding_ == Encoding::Utf32Be) {
+        DecodeUtf32();
+      } else {
+        DecodeUtf16();
+      }
+    }
     if (!pending_.empty()) {
       const int c = pending_.front();
       pending_.pop_front();
@@ -120,9 +135,27 @@
       const int second = file_.Next();
       if (first + second == 0xFF + 0xFE) {
         encoding_ = first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+        if (encoding_ == Encoding::Utf16Le) {
+          // The UTF-32 mark begins like the UTF-16 one; the unit after it
+          // tells them apart, and is kept when it belongs to the text.
+          heldUnit_ = Unit();
+          if (heldUnit_ == 0) {
+            encoding_ = Encoding::Utf32Le;
+            heldUnit_ = -1;
+          }
+        }
         return;
       }
       Keep({first, second});
+    } else if (first == 0x00) {
+      const int second = file_.Next();
+      const int third = second == 0x00 ? file_.Next() : -1;
+      const int fourth = third == 0xFE ? file_.Next() : -1;
+      if (fourth == 0xFF) {
+        encoding_ = Encoding::Utf32Be;
+        return;
+      }
+      Keep({first, second, third, fourth});
     } else if (first == 0xEF) {
       const int second = file_.Next();
       const int third = second == 0xBB ? file_.Next() : -1;
@@ -168,6 +201,26 @@
     } else if (unit >= 0xDC00 && unit < 0xE000) {
       code = 0xFFFD;
     }
+    KeepUtf8(code);
+  }
+
+  // The next character of a UTF-32 file, as UTF-8 bytes in pending_ (an
+  // incomplete last character is dropped). A surrogate or a value beyond
+  // U+10FFFF becomes U+FFFD.
+  void DecodeUtf32() {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int byte = file_.Next();
+      if (byte < 0) return;
+      const int shift = encoding_ == Encoding::Utf32Le ? 8 * i : 8 * (3 - i);
+      code |= static_cast<std::uint32_t>(byte) << shift;
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    KeepUtf8(code);
+  }
+
+  // Puts one character into pending_ as one to four UTF-8 bytes.
+  void KeepUtf8(std::uint32_t code) {
     if (code < 0x80) {
       Keep({static_cast<int>(code)});
     } else if (code < 0x800) {
@@ -184,6 +237,7 @@
   BufferedFile& file_;
   Encoding encoding_ = Encoding::Unknown;
   std::deque<unsigned char> pending_;
+  // A UTF-16 unit read ahead, which Unit returns next, or -1.
   int heldUnit_ = -1;
 };
 
